The Square tests never show that KeepRandomSequence changes where the tile order comes from. A Square that ignored the option and never reseeded would still pass. The reseeded case also depends on the real clock, so a failure there cannot be repeated with the same tile order.

Please cover both settings. With the sequence kept, the order must follow the seed and ignore the reseed clock. Without it, the order must follow the reseed clock and ignore the seed. Make the reseeded runs in these tests repeatable, and leave the real clock in force once a test ends. Existing checks must stay.

The tile-placement test runs Square twice, once with KeepRandomSequence true and once with it false. Both passes start from SeedRandom(7) on a 100 x 70 rig. The trace text calls the second pass "reseeded from the clock", but the frame-count check looks the same for either value of keep. The loop therefore shows that both settings produce a valid reveal, not that the option makes any difference.

Another use of the option is the pair of 64 x 36 rigs, which are both seeded with 11 and both keep the sequence. Equal frames there show that a kept sequence repeats. They do not show that the seed matters, because a fixed tile order would also give equal frames. They also say nothing about the reseeding path, since KeepRandomSequence is true for both rigs.

Suppose Square lost its reseeding and always continued the current sequence. The pass with keep false would then draw its order from seed 7, just like the pass with keep true, and it would still be a valid reveal. The two rigs with seed 11 would still agree. The setting that a normal run of the program uses by default could break without any of this noticing.

There is a second weakness in the pass with keep false. SeedRandom(7) is overridden there as soon as Square reseeds, so the order depends on the moment the test runs. If a tile assertion failed, the next run would use a different order and might pass. Random.h already offers FixReseedClock for this purpose: it makes the clock that ReseedRandom reads return a chosen value, and nullopt gives the real clock back. I can therefore control the reseeded order without touching Square or the rig.

That fixed reading is global state, so it must not leak into other tests. A plain pair of calls around the loop body would be fragile, because a failed ASSERT returns from the test function early and skips the second call. I prefer a small scope guard, HeldReseedClock, which sets the reading in its constructor and passes nullopt in its destructor. It is not copyable, since a copy would release the reading too early. In the placement test it is declared inside the loop, so each pass sets and releases its own reading of 1000.

The new test needs the frames of several runs that differ in only one input, so I want a helper that takes the size, the seed and the option and returns all presented frames. FramesAfterSeed does this with the same steps the paired rigs use now, so that comparison can call it twice with 64, 36, 11 and true. The check keeps its strength: both runs are seeded with 11, keep the sequence, and must give equal frame vectors.

The new test varies one source at a time on 100 x 70. With the reading held at 1000, it records the frames for seed 11 in both settings and then runs seed 12. With the sequence kept, seed 12 must give different frames from seed 11; with reseeding, it must give the same frames. Then the reading moves to 2000 while the seed stays 11. Now the kept run must match the earlier one, and the reseeded run must differ. If Square never reseeded, the comparison of seeds 11 and 12 with the option off would probably fail at once, whereas today's checks accept it. If Square reseeded regardless of the option, seeds 11 and 12 would give equal frames in the kept setting too, and the first inequality would fail.

The two inequalities need some care, because different random sources can in principle give the same order. I use 100 x 70 instead of 64 x 36 for that reason: it has 35 tiles rather than 12, so an accidental match across all the frames is extremely unlikely. The seeds and readings are constants, so the outcome does not vary from run to run either. I do not assert that a clock reading of 1000 gives the same order as SeedRandom(1000), because Random.h does not promise how a reading becomes a seed. I also leave out any particular tile order, since that would tie the test to the generator instead of to the option.

One consequence is that the placement test no longer reads the real clock in its reseeded pass. I accept that, because the test is about placing tiles, and a failure that can be repeated is worth more than a different order on each run. Its trace text must change to say that the reading is held, and the comment at the top of the file should state the rule for both settings. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -2,6 +2,7 @@
  * Checks that Square reveals the new screen in 16 x 16 tiles clipped at the edges. Each tile must
  * appear once and whole, a frame is presented after the first tile and after each further ten,
  * nothing sleeps, and runs seeded the same way with the random sequence kept repeat exactly.
+ * Without KeepRandomSequence the order follows the reseed clock instead, held here at set readings.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
   // Clips the tile to the screen: on 100 x 70, column 6 and row 4 give 4 x 6 = 24 pixels.
   return (std::min(16, w - column * 16)) * (std::min(16, h - row * 16));
 }
+// Holds the clock that ReseedRandom reads at one value until the end of the scope.
+class HeldReseedClock {
+ public:
+  explicit HeldReseedClock(std::uint64_t reading) { FixReseedClock(reading); }
+  ~HeldReseedClock() { FixReseedClock(std::nullopt); }
+  HeldReseedClock(const HeldReseedClock&) = delete;
+  HeldReseedClock& operator=(const HeldReseedClock&) = delete;
+};
+// Every frame that Square presents on a w x h screen when it starts right after SeedRandom(seed).
+std::vector<FrameBitmap> FramesAfterSeed(int w, int h, std::uint64_t seed, bool keep) {
+  SeedRandom(seed);
+  TransitionRig rig(w, h);
+  TransitionContext context = rig.Context();
+  context.KeepRandomSequence = keep;
+  Square(rig.Old, rig.New, context);
+  return rig.Frames();
+}
 }  // namespace
 
 TEST(Square, PlacesEveryTileOnceTenPerFrameWithoutSleeping) {
   for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "seeded" : "reseeded from the clock");
+    SCOPED_TRACE(keep ? "seeded" : "reseeded from the held clock");
+    // Held so that a failure in the reseeded pass can be repeated.
+    const HeldReseedClock clock(1000);
     SeedRandom(7);
     TransitionRig rig(100, 70);  // 7 x 5 tiles, the last column 4 wide and the last row 6 high
     TransitionContext context = rig.Context();
@@ -57,6 +77,23 @@
   }
 }
 
+TEST(Square, OrderFollowsTheSeedWhenKeptAndTheReseedClockOtherwise) {
+  // 35 tiles, so that two different orders do not give the same frames by chance.
+  std::vector<FrameBitmap> kept, reseeded;
+  {
+    const HeldReseedClock clock(1000);
+    kept = FramesAfterSeed(100, 70, 11, true);
+    reseeded = FramesAfterSeed(100, 70, 11, false);
+    // Another seed changes the kept order, but reseeding overrides it.
+    EXPECT_NE(FramesAfterSeed(100, 70, 12, true), kept);
+    EXPECT_EQ(FramesAfterSeed(100, 70, 12, false), reseeded);
+  }
+  // Another clock reading leaves the kept order alone and changes the reseeded one.
+  const HeldReseedClock clock(2000);
+  EXPECT_EQ(FramesAfterSeed(100, 70, 11, true), kept);
+  EXPECT_NE(FramesAfterSeed(100, 70, 11, false), reseeded);
+}
+
 TEST(Square, SeededRunsRepeatAndFullHdHas8160Tiles) {
   // Returns the number of presented frames: on 1920 x 1080 the 8160 tiles give frames after tiles
   // 1, 11 and so on up to 8151, which is 816, plus the final one.
@@ -77,12 +114,5 @@
   EXPECT_EQ(run(1920, 1080, 3), 817);
 
   // Two identical rigs run with the same seed must present identical frames.
-  TransitionRig a(64, 36), b(64, 36);
-  for (TransitionRig* rig : {&a, &b}) {
-    SeedRandom(11);
-    TransitionContext context = rig->Context();
-    context.KeepRandomSequence = true;
-    Square(rig->Old, rig->New, context);
-  }
-  EXPECT_EQ(a.Frames(), b.Frames());
+  EXPECT_EQ(FramesAfterSeed(64, 36, 11, true), FramesAfterSeed(64, 36, 11, true));
 }
